The statement-date panel repeats itself. The width of a caption is worked out separately for each caption at construction and once more when the row is repositioned. Both captions are refreshed with the same pair of calls, and the column list is filled from a table in two handlers with slightly different code. Binding an action also tests the action and its config several times over. Please state each of these rules once, so that a later layout or filling change cannot reach one spot and miss another. What the panel shows, its sizes and its selections must stay exactly as they are.

The panel is one row: a table caption, a table picker, a column caption and a column list. The code that builds, moves and fills this row says the same few things several times. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every geometry, text and list content comes out as before.

The clearest repetition is the caption width. The constructor computes `m.LeftControl - m.LeftLabel - m.LabelDrop` for the table caption and the same expression with the right-hand measures for the column caption. `SetPositions` then computes `columnLeft - columnLabelLeft - PanelMeasures().LabelDrop`. All three express one rule, that a caption ends `LabelDrop` short of its control, yet only the third has a comment saying so. Somebody who changes the gap in the constructor has no hint that `SetPositions` needs the same change. I put the rule in `CaptionWidth`, and the comment with its worked example moves there.

The constructor also repeats the top of a caption, `m.FirstRowTop + m.LabelDrop`, and the placing of a list at `m.FirstRowTop` with `m.ControlWidth`. Two small helpers, `AddCaption` and `PlaceInRow`, take over those parts. The height stays an argument of `PlaceInRow`, because the two lists really differ there: the picker keeps its own `height()`, while the plain combo box takes `sizeHint().height()`. Folding that difference away could change the size of one of them.

`SetPositions` moves three children along the row and each time passes the child's own `y()` and `height()` back to `setGeometry`. `MoveInRow` does this from a left edge and a width. A possible trap is the parameter order, since `SetPositions` takes `columnLeft` before `columnLabelLeft`, while `CaptionWidth` takes the caption's left edge first and the control's second. A swapped pair would compile and give a negative width, so this call deserves a careful look.

As an example, take `SetPositions(10, 100, 120, 300, 220)` with a `LabelDrop` of 3. The present lines put the picker at x 10 with width 100, the column list at x 300 with width 120, and the column caption at x 220 with width 300 - 220 - 3, which is 77. The new lines call `MoveInRow` with 10 and 100, then with 300 and 120, then with 220 and `CaptionWidth(220, 300)`, which is again 77. `FitCaption` still runs after the caption has its new width, which matters because the caption's height depends on that width.

`FitToContent` casts four pointers to `QWidget*` only so that a loop can unite their rectangles, and it needs a comment to explain that the starting null rectangle does no harm. Joining the four `geometry()` values with `|` gives the same union without the casts and without the null start. In the example above the column list has `right()` 419. If the table caption ends further left, as it normally should, the panel becomes 420 plus the margin wide in both versions. The comment about the + 1 stays, because that part still needs explaining.

I considered `childrenRect()` for this, since it looks like the ready-made answer. It leaves out hidden children, however, and a child widget counts as hidden until it is shown. The panel is probably measured before anybody shows it, so the result could be an empty rectangle. Naming the four children is both safer and explicit about what the size depends on.

`RefreshLanguage` sets a text and refits the caption, twice. The order of the two calls is a rule of its own, because the height has to follow the new text, and a third caption added later could easily miss the second call. `SetCaption` keeps the pair together in that order.

In `SetAction`, the `m_source` and `m_database` lookups start from the same config but reach it by different routes, one through a conditional `dynamic_cast` and the other through `action && action->Config && action->Config->Metadata`. I take the config pointer once, null when there is no action. A `dynamic_cast` of a null pointer yields null, so it needs no guard. The cases stay distinct: no action or no config gives null for both members, and a config that is not a `THxCompartmentedConfig` gives a null `m_source` but still a database when it has metadata. I keep separate names for the two pointers, because the database must not depend on the cast.

The column list is filled in `SetAction` by emptying it and then perhaps filling it again, and in `TableChanged` by a conditional expression. `ListColumns` holds the conditional form, so no table means an empty list in both places. `SetAction` now remembers whether the stored table was found, passes the selected table or null, and selects the stored column only when it was found. The filling still happens while `m_loading` is set, after `SetTables`, so a change notice during it is ignored as before.

Two inputs show this. With a stored table that exists and has columns A and B, and B stored, the present lines empty the list, fill it with A and B, and select B. The new lines fill it once with A and B and select B. With a stored table that no longer exists, `SelectTableSilently` returns false. The present lines leave the list empty, and the new lines pass null to `ListColumns`, which also leaves it empty with nothing selected.

All the helpers stay in the unnamed namespace. None of them needs the panel's private state, and private member functions would change the class declaration for no benefit. Other panels probably have rows like this one, and the helpers could be shared some day. That would be a wider decision, and the measures header already offers `PanelLabel` and `FitCaption` as the common ground, so I keep this local. I also leave the storing logic alone, because it has no duplication worth removing.

The existing tests should pass unchanged. If a test is to pin this down more tightly, it should check the caption's left edge and width after `SetPositions`, the panel's width from its rightmost child plus the margin, and the column list after binding in three cases: a stored table that exists, one that is gone, and a config without compartments. A switch of language that makes a caption wrap would also confirm that its height still follows its text.

@@ -25,22 +25,62 @@
 const TLanguageStrings kNoColumn{u"Il faut sélectionner une colonne de date d'arrêté.",
                                  u"You must select a column for statement date."};
 
+// The width of a caption that starts at `labelLeft` and ends LabelDrop short of its control: with
+// the control at 400, the caption at 300 and a drop of 3 it is 97.
+int CaptionWidth(int labelLeft, int controlLeft)
+{
+    return controlLeft - labelLeft - PanelMeasures().LabelDrop;
+}
+
+// A caption of the panel's row, without a text yet.
+QLabel* AddCaption(QWidget* panel, int labelLeft, int controlLeft)
+{
+    const TPanelMeasures& m = PanelMeasures();
+    return PanelLabel(panel, labelLeft, m.FirstRowTop + m.LabelDrop, CaptionWidth(labelLeft, controlLeft));
+}
+
+// Puts a list on the panel's row at the common control width.
+void PlaceInRow(QWidget* list, int left, int height)
+{
+    const TPanelMeasures& m = PanelMeasures();
+    list->setGeometry(left, m.FirstRowTop, m.ControlWidth, height);
+}
+
+// Moves a child along the row; its top and its height stay.
+void MoveInRow(QWidget* child, int left, int width)
+{
+    child->setGeometry(left, child->y(), width, child->height());
+}
+
+// Gives a caption its text in the current language, then the height that text takes.
+void SetCaption(QLabel* label, const TLanguageStrings& text)
+{
+    label->setText(LangText(text));
+    FitCaption(label);
+}
+
+// Lists the columns of `table`, none selected; the list is empty when there is no table.
+void ListColumns(QComboBox* list, const THxClientTable* table)
+{
+    FillFixedList(list, table ? table->GetColumnNames() : QStringList());
+}
+
 } // namespace
 
 TDateArreteSourcePanel::TDateArreteSourcePanel(QWidget* parent) : QWidget(parent)
 {
     const TPanelMeasures& m = PanelMeasures();
-    lblTable = PanelLabel(this, m.LeftLabel, m.FirstRowTop + m.LabelDrop, m.LeftControl - m.LeftLabel - m.LabelDrop);
+    lblTable = AddCaption(this, m.LeftLabel, m.LeftControl);
     cbTable = new THxClientTableComboBox(this, false);
-    cbTable->setGeometry(m.LeftControl, m.FirstRowTop, m.ControlWidth, cbTable->height());
+    PlaceInRow(cbTable, m.LeftControl, cbTable->height());
     // m_session is looked up at each request, so SetSessionCallback may come after construction;
     // until then the session given is null.
     cbTable->OnGetSession = [this](THxClientTableComboBox*, THxSession*& session) {
         session = m_session ? m_session() : nullptr;
     };
-    lblColumn = PanelLabel(this, m.RightLabel, m.FirstRowTop + m.LabelDrop, m.RightControl - m.RightLabel - m.LabelDrop);
+    lblColumn = AddCaption(this, m.RightLabel, m.RightControl);
     cbColumn = new QComboBox(this);
-    cbColumn->setGeometry(m.RightControl, m.FirstRowTop, m.ControlWidth, cbColumn->sizeHint().height());
+    PlaceInRow(cbColumn, m.RightControl, cbColumn->sizeHint().height());
     cbTable->SetOnChange([this] { RunGuarded(this, [this] { TableChanged(); }); });
     if (const auto languages = Languages())
         languages->RegisterComponent(this);
@@ -58,34 +98,25 @@
 
 void TDateArreteSourcePanel::RefreshLanguage()
 {
-    lblTable->setText(LangText(kTable));
-    FitCaption(lblTable);
-    lblColumn->setText(LangText(kColumn));
-    FitCaption(lblColumn);
+    SetCaption(lblTable, kTable);
+    SetCaption(lblColumn, kColumn);
 }
 
 void TDateArreteSourcePanel::FitToContent()
 {
     const int margin = PanelMeasures().Margin;
-    // The union starts from a null rectangle, which QRect leaves out of the result. right() and
-    // bottom() give the last pixel inside, hence the + 1: a child at x 100 that is 50 wide has
-    // right() 149, which makes the panel 150 plus the margin wide.
-    QRect content;
-    for (QWidget* child : {static_cast<QWidget*>(lblTable), static_cast<QWidget*>(cbTable),
-                           static_cast<QWidget*>(lblColumn), static_cast<QWidget*>(cbColumn)})
-        content |= child->geometry();
+    // right() and bottom() give the last pixel inside, hence the + 1: a child at x 100 that is 50
+    // wide has right() 149, which makes the panel 150 plus the margin wide.
+    const QRect content = lblTable->geometry() | cbTable->geometry() | lblColumn->geometry() | cbColumn->geometry();
     resize(content.right() + 1 + margin, content.bottom() + 1 + margin);
 }
 
 void TDateArreteSourcePanel::SetPositions(int pickerLeft, int pickerWidth, int columnWidth, int columnLeft,
                                           int columnLabelLeft)
 {
-    cbTable->setGeometry(pickerLeft, cbTable->y(), pickerWidth, cbTable->height());
-    cbColumn->setGeometry(columnLeft, cbColumn->y(), columnWidth, cbColumn->height());
-    // The caption ends LabelDrop short of the column list: with columnLeft 400, columnLabelLeft
-    // 300 and a drop of 3 it is 97 wide.
-    lblColumn->setGeometry(columnLabelLeft, lblColumn->y(), columnLeft - columnLabelLeft - PanelMeasures().LabelDrop,
-                           lblColumn->height());
+    MoveInRow(cbTable, pickerLeft, pickerWidth);
+    MoveInRow(cbColumn, columnLeft, columnWidth);
+    MoveInRow(lblColumn, columnLabelLeft, CaptionWidth(columnLabelLeft, columnLeft));
     FitCaption(lblColumn);
     FitToContent();
 }
@@ -95,19 +126,18 @@
     if (action == m_action)
         return;
     m_action = action;
-    auto* config = action ? dynamic_cast<THxCompartmentedConfig*>(action->Config.get()) : nullptr;
-    m_source = config ? &config->DateArreteSource : nullptr;
-    m_database = action && action->Config && action->Config->Metadata ? &action->Config->Metadata->Database : nullptr;
+    THxActionConfig* config = action ? action->Config.get() : nullptr;
+    auto* compartmented = dynamic_cast<THxCompartmentedConfig*>(config);
+    m_source = compartmented ? &compartmented->DateArreteSource : nullptr;
+    m_database = config && config->Metadata ? &config->Metadata->Database : nullptr;
     // While this is set TableChanged returns at once, so a change notice raised during the filling
     // cannot disturb the columns listed here.
     m_loading = true;
     cbTable->SetTables(m_database, true, ctfAll);
-    FillFixedList(cbColumn, {});
-    if (m_source && SelectTableSilently(cbTable, m_source->Table)) {
-        const THxClientTable* table = cbTable->GetSelectedTable();
-        FillFixedList(cbColumn, table->GetColumnNames());
+    const bool found = m_source && SelectTableSilently(cbTable, m_source->Table);
+    ListColumns(cbColumn, found ? cbTable->GetSelectedTable() : nullptr);
+    if (found)
         SelectEntrySilently(cbColumn, m_source->Column, false);
-    }
     m_loading = false;
 }
 
@@ -123,7 +153,7 @@
         return;
     const THxClientTable* table = cbTable->GetSelectedTable();
     cbTable->setToolTip(table ? table->Name : QString());
-    FillFixedList(cbColumn, table ? table->GetColumnNames() : QStringList());
+    ListColumns(cbColumn, table);
 }
 
 bool TDateArreteSourcePanel::CheckAndStore(QString& message)
